The code that builds and applies the packed 64-pixel row masks for tiles is hard to follow. Both the range setter and the ownership mask decide again at every word things that are already settled for the whole row, and the range setter guards its shifts with special cases. Make both read plainly, because an off-by-one bit here exposes a seam pixel wrongly. The resulting tiles must stay identical.

After clipping `from` and `to`, `setRange` walks the row with a loop that has no step expression. Each pass derives `word`, `start` and `end` again, builds two masks, and then moves `i` forward by a computed amount at the bottom. Only the first and the last word of a range can be partial, yet every word in between goes through the same arithmetic. The ownership loop has a similar habit: it tests `even` and `odd` for each `k`, although neither flag changes while the row is being masked.

The two conditionals in `setRange` also distract. The `start == 0` case is unnecessary, since a shift by 0 is well defined. The `end == 64` case is necessary only because `end` is exclusive, so a full word would shift by 64, which is undefined for a 64-bit value. If I work from the last included bit, `to - 1`, the left shift is `63 - (to - 1) % 64`. That always lies between 0 and 63, so no guard is needed. The range then becomes a head mask, a run of full words written with `std::fill`, and a tail mask. Setting single bits in a loop would be simpler still, but it would give up the word-at-a-time work that the packed layout allows.

Take `from` = 10 and `to` = 130 in a row of 192 bits. Today the loop makes three passes: word 0 gets `kAll >> 10`, word 1 gets `kAll`, and word 2 gets `~(kAll >> 2)`, which is its top two bits. With the new lines, `first` is 0 and `last` is 2. The head is `kAll >> 10`, the fill covers word 1, and the tail is `kAll << 62`, which is the same top two bits. For `from` = 64 and `to` = 128, both present special cases apply and word 1 becomes full. In the new form `first` and `last` are both 1, both shifts are 0, and word 1 is full again.

Two edge cases need explicit handling. An empty range, including one that clipping has emptied, makes the present loop run zero times, so the new code has to return before it computes `to - 1`. A range inside a single word must combine head and tail with `&`, because applying them separately would set bits outside the range. Bits that are already set stay set, since the partial words still use `|=` and full words end up as `kAll` either way.

For the ownership mask, I fold each flag into its parity pattern once, before the loop. When `odd` is false, `keepOdd` is 0 and its term vanishes, exactly as the conditional gives today. Moving the flags into two separate loops would only duplicate the masking. The tests already compare `cutTile` with `cutTileRow` and exercise `ownerOf`. Fields wider than 64 pixels, with ownership limits on and beside a word boundary and with both seams, are the cases most worth pinning down.

@@ -52,15 +52,22 @@
 {
     from = std::max<std::int64_t>(from, 0);
     to = std::min<std::int64_t>(to, bits);
-    for (std::int64_t i = from; i < to;) {
-        const int word = int(i / 64);
-        const int start = int(i % 64);
-        const int end = int(std::min<std::int64_t>(to - std::int64_t(word) * 64, 64));
-        const std::uint64_t high = start == 0 ? kAll : kAll >> start;
-        const std::uint64_t low = end == 64 ? kAll : ~(kAll >> end);
-        row[word] |= high & low;
-        i = std::int64_t(word) * 64 + end;
-    }
+    if (from >= to) {
+        return;
+    }
+    const std::int64_t first = from / 64;
+    const std::int64_t last = (to - 1) / 64;
+    // The first word is set from `from` to its right end, the last one from its
+    // left end up to `to`; the words between them are set whole.
+    const std::uint64_t head = kAll >> (from % 64);
+    const std::uint64_t tail = kAll << (63 - (to - 1) % 64);
+    if (first == last) {
+        row[first] |= head & tail;
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, kAll);
+    row[last] |= tail;
 }
 
 } // namespace
@@ -150,10 +157,13 @@
         // Pixel i of this row has x + y = x0 + i + y: the even ones sit on the
         // first pixel's parity when x0 + y is even.
         const std::uint64_t evenBits = ((x0 + y) & 1) == 0 ? kSameParity : ~kSameParity;
+        // A parity for which the tile does not own this row keeps nothing.
+        const std::uint64_t keepEven = even ? evenBits : 0;
+        const std::uint64_t keepOdd = odd ? ~evenBits : 0;
         const std::uint64_t *ownEven = columnsOwned[0].data();
         const std::uint64_t *ownOdd = columnsOwned[1].data();
         for (int k = 0; k < words; ++k) {
-            out[k] &= (even ? ownEven[k] & evenBits : 0) | (odd ? ownOdd[k] & ~evenBits : 0);
+            out[k] &= (ownEven[k] & keepEven) | (ownOdd[k] & keepOdd);
         }
     }
 
